During a scan, room for more records is asked for only in one full growth step. When memory for that step cannot be had, the new file is dropped, although room for fewer records might still be available. A scan should go on storing files with whatever smaller room it can get, and count as out of memory only once even a modest extension is refused. Each dropped file is one the user cannot recover.

MakeRoom lets a file through while the count plus kSpareRecords stays below the capacity. Otherwise it runs Grow on the main thread and compares the two again. Grow, as the header declares it, adds room for kGrowthStep more records, which is 10,000, and leaves the store as it was on failure. So there is one request of one size, and if it is refused the second comparison returns false and the file is lost. A single refusal says only that the array cannot become 10,000 records larger, not that it cannot become 100 larger.

I want MakeRoom to try the full step first, then 1,000 and then 100 records, and to stop at the first size that is granted. Starting from the full step on each occasion means the scan returns to large growth as soon as memory allows. I keep this out of Grow itself, because its declaration promises exactly kGrowthStep more records and other code may rely on that. Reserve and Capacity are public, so a small local helper is enough and the class needs no new member.

Grow still has a job as the last resort. It is probably also where the failure is recorded and reported, so calling it after every size has been refused should keep that behaviour, including the figures for a full step. The cost is one repeated request for the full step, which is acceptable in a case that is already failing. When a smaller step succeeds, no file has been lost, so Grow is not called and nothing should be reported. All attempts have to stay inside the one CallOnMainThread task, because the array may only move on the thread that owns the result views.

Take a capacity of 20,000 and an allocator that refuses anything above 20,500 records. At a count of 19,996, adding kSpareRecords gives 20,000, which is not below the capacity, so growth is requested. Today the request for 30,000 is refused and the store stays at 19,996 records. With the smaller steps, 30,000 and 21,000 are refused but 20,100 is granted, and further steps of 100 lead up to 20,500. The last refusal then comes at a count of 20,496, so 500 more files are kept. If the allocator grants 30,000, the first attempt succeeds and the capacity is the same as today.

The smallest step must be larger than kSpareRecords, or a granted request could still fail the comparison that follows; a static_assert states this next to the sizes. A test should use a reallocator with a byte limit, and pin the final count and that OutOfMemory stays false until the 100-record request is refused too. A second case should refuse every growth and check that the count stops at 19,996 and OutOfMemory becomes true. Under tight memory the array is extended more often, and each extension may copy it, but that slowdown is better than losing files.

@@ -28,6 +28,20 @@
 constexpr milliseconds kArrayBusyPoll{10};
 // Room kept free at the end of the array: growth is asked for this early.
 constexpr std::uint32_t kSpareRecords = 4;
+// How many records a scan asks room for, in the order tried: the smaller steps are for when memory
+// is too short for the full one.
+constexpr std::uint32_t kScanGrowthSteps[] = {ResultStore::kGrowthStep, 1'000, 100};
+static_assert(kScanGrowthSteps[2] > kSpareRecords,
+              "the smallest step must leave room beyond the spare records");
+
+// Grows the array by the first step that memory allows. False when even the smallest is refused;
+// the store is unchanged then. Like Grow, it runs only on the thread that owns the result views.
+bool GrowByWhatFits(ResultStore& store) {
+  for (const std::uint32_t step : kScanGrowthSteps) {
+    if (store.Reserve(store.Capacity() + step)) return true;
+  }
+  return false;
+}
 
 bool HasControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -172,9 +186,13 @@
   // With a capacity of 100, counts up to 95 pass and 96 asks for growth.
   if (count_.load(std::memory_order_relaxed) + kSpareRecords < capacity_.load()) return true;
   if (!flags_.WaitWhileArrayBusy(kArrayBusyPoll)) return false;
-  // The next line reads the new capacity at once, so this relies on the call returning after Grow
-  // has run.
-  front_end_.CallOnMainThread([this] { Grow(); });
+  // Grow is the last resort: it tries the full step once more and reports the failure. A smaller
+  // step that fits loses no file, so it is not reported.
+  // The capacity is read again right after the call, so this relies on the call returning after
+  // the task has run.
+  front_end_.CallOnMainThread([this] {
+    if (!GrowByWhatFits(*this)) Grow();
+  });
   if (count_.load(std::memory_order_relaxed) + kSpareRecords >= capacity_.load()) return false;
   // The scan may have been held or cancelled while the array grew.
   return flags_.WaitWhileHeld(kHoldPoll);
